The front-end scene content test covers scenes 1, 3, 4, 56 and 58 in a single test, so the first fatal failure in one scene hides the result of every scene after it. It also says nothing when a script builds no tree: for a scene expected to play no sprite animation, an empty tree looks like success. I want each scene reported separately under its id, with loading and script content as separate results, and a script that builds nothing must fail. Existing checks stay. Full test names may change.

The present test is one `TEST_F` whose body is a `for` loop over the scene ids 1, 3, 4, 56 and 58. Each pass looks up the scene's row, reads its description file, loads it into a `Scene`, creates the script and builds its tree. Several of the checks on the way are `ASSERT_` macros, for example `ASSERT_NE(pRow, nullptr)`, `ASSERT_FALSE(bytes.empty())` and `ASSERT_NE(pScript, nullptr)`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Suppose the description of scene 1 cannot be read. Under the present lines `bytes` is empty, `ASSERT_FALSE(bytes.empty())` fails, and the test ends with that one message. Scenes 3, 4, 56 and 58 are never opened, so a second broken scene only shows up once the first is mended. With one case per scene and two tests per case there are ten results: the two for scene 1 fail and the other eight still run.

The second weakness is in the last check. It compares `iNbAnimations > 0` with `iSceneId == 3 || iSceneId == 56`, so scenes 1, 4 and 58 pass when no sprite animation is found. Take scene 4 and a script that adds nothing to the tree. The pool has just been reset, so `root` is 0 and `GetNbAllocated()` is 1. The walk starts at node 1 and visits nothing, `iNbAnimations` stays 0, and false equals false. The test is satisfied by a tree that does not exist. For scenes 3 and 56 the same mistake is caught already, because they need at least one animation.

A check that the pool holds more than `root + 1` nodes after `SceneScript::BuildScriptTree` closes this gap. In the example it compares 1 with 1 and fails, as it should. It is safe for every scene, because `BuildScriptTree` is documented to build an "Init" handler with its waits around the enter actions, even when a script overrides none of the building functions. I use `EXPECT_GT` and not `ASSERT_GT`, so that the function still reaches the `ResetPool` call at its end.

For the isolation I considered keeping the loop and moving its body into a function with a scoped trace. A fatal failure would then end only that scene, but the five scenes would still share one result and one `manager`. A value-parameterized test gives each scene its own result and a fresh fixture, and googletest is already what this file uses. The parameter is the plain scene id, and `PrintToStringParamName` puts that id into the test name, so a failing run says `/56` instead of a position in a list.

I also split the work into two steps, `LoadScene` and `CheckSpriteAnimations`, each a member function of the fixture that returns void, which the `ASSERT_` macros require. One test only loads the scene; the other loads it and then checks the script. The script test cannot do without the load, because the target ids of the actions index into `m_vEntities`. It therefore wraps the load in `ASSERT_NO_FATAL_FAILURE`: without that, a fatal failure inside the helper would return to the test body and the script check would go on with a half-loaded scene. The cost is that each scene is loaded twice, and that a load failure shows in both tests. When the load test passes and the script test fails, the fault is in the script or in what it refers to.

The split raises a question of lifetime. Today `bytes` is declared before `scene` in the same block, so the bytes outlive the scene. `SerialStream` does not own the bytes, and its `ReadString` returns text in place, so a loaded scene could probably keep a pointer into them. If `bytes` became a local of `LoadScene`, it would be gone when the script check runs. I make it a member of the fixture, which is destroyed after the locals of the test body, so the present order holds. The fake services stay a local declared before the scene, so they also still outlive it.

Some comments have to follow. The remark about emptying the pool speaks of the next scene's tree, which no longer shares this fixture; what remains true is that the nodes should not outlast the script, which is destroyed when the function returns. The explanation of the id list moves next to the list itself, and the part about reading raw bytes moves to the loading step.

The visible consequence is in the names. The full name gains the `Scenes/` prefix and the scene id as a suffix, so a filter that spells out the old full name no longer matches; I keep the fixture name and the test name of the script check so that a wildcard around either still works. No expected value changes: scenes 3 and 56 must still play a sprite animation and the other three must not.

What the cases pin down is therefore the old set of facts for each scene, plus the fact that its script really built something. I do not add a check on the shape of the tree, such as the type of its first handler, because this file is about content that matches the scene, and the structure of the start handler probably belongs to the tests of `SceneScript`.

@@ -19,22 +19,20 @@
 
 namespace {
 
-class FrontEndSceneContentTest : public SceneScriptTest { };
-
-TEST_F(FrontEndSceneContentTest, EverySpriteAnimationOfTheScriptsIsASpriteOfItsEntity)
-{
-    // The ids are scenes whose scene table rows and script classes both exist; each is read as raw
-    // bytes from the data directory at its row's path, and an empty read fails that scene before
-    // parsing.
-    for (const int32_t iSceneId : {1, 3, 4, 56, 58}) {
+// The parameter is the scene id: a scene that fails leaves the others checked.
+class FrontEndSceneContentTest : public SceneScriptTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Loads the scene's description and checks it against the scene's row. It is read as raw bytes
+    // from the data directory at the row's path, and an empty read fails before parsing.
+    void LoadScene(Scene& scene)
+    {
+        const int32_t iSceneId = GetParam();
         const SceneDesc* pRow = Id::GetSceneDesc(iSceneId);
         ASSERT_NE(pRow, nullptr);
         const char* pPath = Id::GetScenePath(iSceneId);
-        const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(TestSupport::DataDir() / pPath);
+        bytes = TestSupport::ReadFileBytes(TestSupport::DataDir() / pPath);
         ASSERT_FALSE(bytes.empty()) << pPath;
 
-        TestSupport::FakeSceneServices services;
-        Scene scene;
         SerialStream stream(bytes.data(), bytes.size(), pPath);
         // Initialize2D must succeed and also leave the log empty, so a scene that loads with
         // warnings still fails.
@@ -48,7 +46,15 @@
             EXPECT_EQ(std::string(scene.m_vEntities[index].GetName()),
                       std::string(pRow->m_ppObjectNames[index]).substr(0, SCENE_OBJECT_NAME_SIZE))
                 << pPath;
+    }
 
+    // Builds the tree of the scene's script and checks its sprite animations against the entities
+    // of the loaded scene.
+    void CheckSpriteAnimations(const Scene& scene)
+    {
+        const int32_t iSceneId = GetParam();
+        const SceneDesc* pRow = Id::GetSceneDesc(iSceneId);
+        const char* pPath = Id::GetScenePath(iSceneId);
         std::unique_ptr<SceneScript> pScript(CreateScriptFromId(iSceneId));
         ASSERT_NE(pScript, nullptr);
         ScriptNodePool& pool = manager.GetNodePool();
@@ -59,6 +65,9 @@
         const ScriptNodeIndex root = pool.AllocNode();
         ScriptTreeBuilder builder(pool, root);
         SceneScript::BuildScriptTree(pScript.get(), &builder);
+        // Every script has at least its scene-start handler; without this check a scene that plays
+        // no sprite animation would pass on an empty tree.
+        EXPECT_GT(pool.GetNbAllocated(), root + 1) << pPath;
         int iNbAnimations = 0;
         // The loop follows allocation order rather than tree links, so it sees every node the
         // builder made, however deeply nested.
@@ -77,13 +86,37 @@
                 << pPath << ": entity " << pRow->m_ppObjectNames[iTarget] << " has no sprite " << std::hex
                 << node.m_oAction.m_oParameter[0];
         }
-        // The pool is emptied again so the next scene's tree, and later tests, start from an empty
-        // pool.
+        // The pool is emptied again so that no node outlasts the script, which ends with this
+        // function.
         pool.ResetPool();
         // The check works both ways: scenes 3 and 56 must play at least one sprite animation, and
         // the other scenes must play none.
         EXPECT_EQ(iNbAnimations > 0, iSceneId == 3 || iSceneId == 56) << pPath;
     }
+
+    // The description's bytes, kept here so that they outlive the scene read from them.
+    std::vector<uint8_t> bytes;
+};
+
+TEST_P(FrontEndSceneContentTest, LoadsWithTheObjectsOfItsTableRow)
+{
+    TestSupport::FakeSceneServices services;
+    Scene scene;
+    LoadScene(scene);
 }
 
+TEST_P(FrontEndSceneContentTest, EverySpriteAnimationOfTheScriptsIsASpriteOfItsEntity)
+{
+    TestSupport::FakeSceneServices services;
+    Scene scene;
+    // The script's target ids are only meaningful in a scene that has loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadScene(scene));
+    CheckSpriteAnimations(scene);
+}
+
+// The ids are scenes whose scene table rows and script classes both exist; each test is named
+// after its scene's id.
+INSTANTIATE_TEST_SUITE_P(Scenes, FrontEndSceneContentTest, ::testing::Values(1, 3, 4, 56, 58),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
